The item request dialog opens on the folder of the first file it is given, but does not mark the files themselves, so in a full folder the user has to search for them by name. The given files that exist directly in that folder should be selected when the dialog opens, the first of them being the current row, and the user should be able to select several rows.

When mFiles is not empty, init takes the absolutePath of mFiles.first(), gives it to the QFileSystemModel as root path and makes its index the root of the tree. These lines use only the folder part of the first entry. The file name of that entry and the remaining entries of mFiles have no effect on the tree, so the user sees a plain folder listing with no sign of which files are meant.

I put the selection into a helper, selectFiles, which init calls once the root index is set, because the helper compares each file's parent index with tree->rootIndex(). Comparing indexes leaves the interpretation of paths to the model, which is simpler than comparing path strings myself. QTreeView allows only a single selected row by default, so the helper switches to ExtendedSelection. Otherwise the first click could not extend a selection of several files. I do not scroll to the current row: QFileSystemModel loads the folder in the background, so a position computed in init would probably be wrong once the other rows arrive.

Suppose mFiles holds /work/run/a.inp, /work/run/b.inp and /work/old/c.inp, and all three exist. Today the tree shows /work/run with nothing selected. With the change it still shows /work/run, a.inp and b.inp are selected, and a.inp is the current row. The file c.inp is skipped because its parent index is not the root. If a.inp does not exist, the model returns an invalid index for it, so only b.inp is selected and becomes the current row.

A relative path works as well, because absoluteFilePath resolves it in the same way as absolutePath does for the folder. A path given twice only selects its row again. With an empty mFiles the helper is not called, so the tree keeps its default selection mode. A test should create a temporary folder with two files, pass them together with a missing file and a file from another folder, and check that selectedRows of the tree's selection model holds exactly the two files and that currentIndex is the first of them.

@@ -70,6 +70,22 @@
         if (index.column() == 0)
             texts.append(index.data().toString());
     return texts;
+}
+
+// Selects the rows of the files that lie directly in the folder the tree shows, and makes the
+// first of them the current row. A file that does not exist or lies elsewhere is skipped.
+void selectFiles(QTreeView *tree, const QFileSystemModel &model, const QStringList &files)
+{
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection); // there may be several files
+    QItemSelectionModel *selection = tree->selectionModel();
+    for (const QString &file : files) {
+        const QModelIndex index = model.index(QFileInfo(file).absoluteFilePath());
+        if (!index.isValid() || index.parent() != tree->rootIndex())
+            continue;
+        if (!selection->currentIndex().isValid())
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 } // namespace
 
@@ -170,6 +186,7 @@
         const QString folder = QFileInfo(mFiles.first()).absolutePath();
         model->setRootPath(folder);
         tree->setRootIndex(model->index(folder));
+        selectFiles(tree, *model, mFiles); // needs the root index
     }
     column->addWidget(tree);
 }
